`live stop` can leave an agent running that it was asked to end. `live stop ID` reports `NOT_LIVE` while a start of that agent is still under way, and the agent then comes up. `live stop --all` misses agents that become live while it works through the others, and a fatal error on one agent keeps the rest from being stopped. A stop by ID should wait for a start in progress and then end the agent, and `--all` should also stop agents that it finds live after its first round and carry on past a fatal error, still exiting with 1.

What `run_stop` promises and what it does are not quite the same. The comment in its loop says that a start of the agent that runs meanwhile finishes first and that its wrapper is then stopped too. That holds once the loop reaches `locked_agent`, because start and stop of one agent take the same lock. It does not hold for everything that happens before the loop.

For a single ID, `start::is_live_agent` is asked before any lock is taken. An agent counts as live when its perch has a record with state live or when its wrapper runs. A start that has just taken the lock may have produced neither so far. The stop then prints `NOT_LIVE` and returns 1 without ever waiting, so the comment about the meanwhile start does not apply to it.

Take `live start alpha` holding alpha's lock, with its record not yet written, and `live stop alpha` arriving at that moment. Under the present lines `is_live_agent("alpha")` is false, stderr gets `NOT_LIVE:alpha`, and the exit status is 1. The start then completes and alpha is live. A script that runs the stop to be sure that alpha is down has been told the opposite of what is true a moment later.

With `--all` the gap is in the list. `ids` is filled once from `start::live_agent_ids()`, and the loop walks that list only. Each lock can be waited for and each stop has processes to end, so the loop can take a while. An agent that becomes live in that time is never looked at, and the command still exits 0 if the listed agents went down cleanly.

The third gap is about errors. The comment above the loop says that a failure on one agent does not stop the loop, and for a failed lock or for leftover serving processes that is true. A `FatalError`, however, is an exception that ends the process in `main`, and nothing in the loop catches it. If the lock or the stop of one agent throws it, the agents after it in `ids` are never tried. I have not checked which paths inside `stop_agent` can throw, but probably some writes of records do, and the promise should not depend on that.

For the single ID, the decision that there is nothing to stop has to be made while the lock is held. I move the body of the loop into `stop_and_report`, which takes the lock, then checks for a live agent, then stops it and prints the outcome. In the alpha example the new code waits until the start releases the lock, finds alpha live, stops it, prints `LIVE_STOPPED:alpha` and exits 0, provided that nothing is left serving.

I keep the early look as well and pass its result in as `seen_live`. The simpler form would ask only under the lock, but it would change what two simultaneous stops report. Today both can see the agent live, and the one that waits still prints `LIVE_STOPPED` after the other has finished. With only the check under the lock, the second would print `NOT_LIVE` and exit 1. The refusal therefore needs both looks to fail, and a caller that found the agent live gets the same answer as before.

Two effects remain for an ID that is not live. The command now takes the lock before it says so, which means that it waits while another process holds that lock. If the wait runs out, the user sees the lock error instead of `NOT_LIVE`. Both cases exit with 1, and the lock error is the more honest one, because nobody can tell then whether the agent is about to come up.

For `--all` I let `ids` grow. When the loop has handled the last entry, `add_newly_live` asks `live_agent_ids()` again and appends the agents that are not in the list yet. Suppose the first look gives alpha and gamma, and beta becomes live while alpha is being stopped. The present loop prints two `LIVE_STOPPED` lines, leaves beta running and returns 0. The new loop appends beta after gamma, prints `LIVE_STOPPED:beta` as a third line, looks once more, finds nothing new and ends.

Comparing against the whole list, and not only against the agents that went down, matters for termination. An agent whose lock stays busy or whose perch is still served remains live, so a loop that ran until no agent is live could repeat forever on it. Here each ID is tried once per command. It also means that an agent which somebody starts again after this command has stopped it is left alone, which I think is right, since that start came after its stop.

There is a limit that I accept. A start that has taken its lock but is not visible as live at the last look is still missed by `--all`, because nothing in `start` lists starts in progress. Holding every lock at once would not help, since a new agent's ID is unknown before it appears. The repeated look covers the long stretch in which the other agents are being stopped.

The `FatalError` is caught around each call in the loop. I print `e.what()`, which is the message, a colon and the detail, and set the status to 1. That is the same text and the same exit status that `main` gives, so a stop by ID reads as it does today and only the `--all` case gains the remaining agents. I catch nothing wider, because any other exception is a defect that should stay loud. The `AgentLock` is a local of `stop_and_report`, so it is released when the exception leaves that function.

The loop runs by index, because appending to a vector while a range-based `for` walks it would invalidate the iterators. `stop_and_report` receives a reference to an element of `ids`, which is safe because the vector grows only after the call has returned. `seen_live` starts as true, so every agent that comes from `live_agent_ids()` skips the second check, and only the branch for a single ID can set it to false.

A test should hold alpha's lock in one process, make alpha live before releasing it, and expect a concurrent `live stop alpha` to print `LIVE_STOPPED:alpha` and exit 0. A second should make an agent live during a running `--all` and expect its line too. The plain cases deserve a check as well: an ID that was never live still gives `NOT_LIVE:<id>` on stderr with status 1, and an agent that stays served is reported once under `--all`, with the command ending.

@@ -1,6 +1,9 @@
 // `live start`, `live revive`, `live stop`, `live list`, `live list-psyches`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "live/cmd_output.hpp"
 #include "live/handlers.hpp"
@@ -57,6 +60,33 @@
   return start_and_report(*agent, period, agent_ids::BumpKind::Revive, "LIVE_REVIVED");
 }
 
+namespace {
+
+// Stops agent `id` under its lock and prints the outcome: LIVE_STOPPED on stdout, or what went
+// wrong on stderr. `seen_live` tells that the caller has already found the agent live; without
+// it, the agent must be live once the lock is held. Returns the exit status.
+int stop_and_report(const std::string& id, bool seen_live) {
+  // A start of the agent that runs meanwhile finishes first, and its
+  // wrapper is then stopped too.
+  auto agent = locked_agent(id);
+  if (!agent) return 1;
+  // A start under way may not have made the agent live before the lock was free, so only this
+  // look can tell that there is nothing to stop.
+  if (!seen_live && !start::is_live_agent(id)) {
+    say(stderr, "NOT_LIVE:" + id);
+    return 1;
+  }
+  const auto still_served = start::stop_agent(*agent);
+  for (const auto& line : still_served) say(stderr, line);
+  // LIVE_STOPPED is printed only when the stop left nothing serving; otherwise the leftover
+  // lines on stderr are the only report.
+  if (!still_served.empty()) return 1;
+  say(stdout, "LIVE_STOPPED:" + id);
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace kiv::live
 
 namespace kiv::live::cmd {
@@ -76,6 +106,18 @@
   return revive_and_report(cmd.id, cmd.period.value_or(start::kDefaultPeriod), LeftServing::StartBeside);
 }
 
+namespace {
+
+// Appends every agent that is live now and not in `ids` yet. An agent already in the list is not
+// added again, even when its stop failed or somebody has started it anew.
+void add_newly_live(std::vector<std::string>& ids) {
+  for (const auto& id : start::live_agent_ids()) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+}  // namespace
+
 int run_stop(const cli::LiveCommands::Stop& cmd) {
   // Fails when both an id and --all are given or when neither is; the usage error returns exit
   // status 2.
@@ -84,36 +126,28 @@
                                                  : "live stop needs an agent ID or --all");
   }
   std::vector<std::string> ids;
+  // Holds for every agent that --all finds; a single ID is looked up below.
+  bool seen_live = true;
   if (cmd.all) {
     ids = start::live_agent_ids();
   } else {
     if (!checked_agent_id(*cmd.id)) return 1;
-    if (!start::is_live_agent(*cmd.id)) {
-      say(stderr, "NOT_LIVE:" + *cmd.id);
-      return 1;
-    }
+    // Not live yet is no refusal: a start may hold the lock, so stop_and_report looks again.
+    seen_live = start::is_live_agent(*cmd.id);
     ids.push_back(*cmd.id);
   }
-  // A failure on one agent does not stop the loop; the exit status becomes 1 if any lock fails or
-  // anything still serves.
+  // A failure on one agent, a fatal error included, does not stop the loop; it makes the exit
+  // status 1. With --all, `ids` grows at its end by the agents that went live meanwhile, and each
+  // agent is tried once.
   int status = 0;
-  for (const auto& id : ids) {
-    // A start of the agent that runs meanwhile finishes first, and its
-    // wrapper is then stopped too.
-    auto agent = locked_agent(id);
-    if (!agent) {
-      status = 1;
-      continue;
-    }
-    const auto still_served = start::stop_agent(*agent);
-    for (const auto& line : still_served) say(stderr, line);
-    // LIVE_STOPPED is printed only when the stop left nothing serving; otherwise the leftover
-    // lines on stderr are the only report.
-    if (still_served.empty()) {
-      say(stdout, "LIVE_STOPPED:" + id);
-    } else {
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    try {
+      if (stop_and_report(ids[next], seen_live) != 0) status = 1;
+    } catch (const FatalError& e) {
+      say(stderr, e.what());
       status = 1;
     }
+    if (cmd.all && next + 1 == ids.size()) add_newly_live(ids);
   }
   return status;
 }
